When a formula family lists a number it does not own, or lists one without a function, the engine silently drops the entry. A known number that no family fills is just as silent. In both cases the formula simply behaves as unknown, and nothing says why. The log should name the formula number and its family in these cases. Which formulas are accepted must stay the same.

AddFamily copies an entry into the dispatch table only if its compute pointer is set and IsKnownFor accepts the number for that family. If either test fails, the loop moves on without a trace. This protects the table, because a slip in one family cannot shadow another, but it also hides the slip. BuildDispatchTable then returns the table as it stands, so a slot that nobody filled stays null. FindFormula's contract is to return null for an unknown number, so a mistyped number in a family list looks exactly like a tag configured with a formula that does not exist.

The place to report this is where the table is built, because the cause is still known there: which family listed the number, and which of the two tests failed. Logging at the point where a formula is called would come too late to tell these causes apart, and it would probably repeat for the same tag on each cycle. I split the combined condition into a null branch, an ownership branch and the accepting branch. The null test still comes first, and the assignment is reached under the same conditions as now, so the table contents do not change. After the last AddFamily call, a pass over kKnown reports each number whose slot is still null.

The two kinds of finding get different severities. A refused entry is a programming mistake, so it uses kLogError. A known number without a function is a state the engine's design foresees for formulas that are not implemented yet, so kLogInfo fits better. The messages need a readable family, hence a small FamilyName helper with a switch over the enum. I prefer that to printing the enum's integer value, which would change its meaning if the enumerators were reordered.

Suppose the Text family lists 101 with a valid function while kKnown assigns 101 to Time. Today the entry is skipped and nothing is logged. With the change it is still skipped, but the log says "Formula table: Text lists formula 101, which is not one of its own". If Time does not supply 101 either, an info line follows: "Formula table: formula 101 (Time) has no function and counts as unknown". A null entry for a number the family owns also gives two lines, first the cause and then the effect, which I find acceptable. A number listed twice by its own family is a different matter: the later function still wins, as it does now.

When every list is correct, neither message appears, so a healthy start logs nothing new. LogMessage does nothing when no log hook is set, so no extra guard is needed. A test should install a recorder as the log hook before the first formula lookup, since the table is probably built only once per process, and check that the real families produce no "Formula table:" error line. Covering the refusal messages needs a test program that links a deliberately wrong family list, and it should also check that the refused number still resolves to null.

@@ -45,14 +45,33 @@
     return false;
 }
 
+// The family's name as the log messages give it.
+const char* FamilyName(FormulaFamily family) {
+    switch (family) {
+        case F::Switching: return "Switching";
+        case F::Selector: return "Selector";
+        case F::Arithmetic: return "Arithmetic";
+        case F::Time: return "Time";
+        case F::Text: return "Text";
+    }
+    return "?";
+}
+
 // A family contributes only the numbers that belong to it; anything else it
-// lists is ignored, so a slip in one family cannot shadow another.
+// lists is logged and ignored, so a slip in one family cannot shadow another.
 void AddFamily(DispatchTable& table, FormulaFamily family, std::span<const FormulaEntry> entries) {
     // Null entries are skipped, and each number is accepted only for the family that kKnown
     // assigns it.
-    for (const FormulaEntry& entry : entries)
-        if (entry.compute != nullptr && IsKnownFor(entry.number, family))
+    for (const FormulaEntry& entry : entries) {
+        if (entry.compute == nullptr)
+            LogMessage(kLogError, 0, "Formula table: %s lists formula %d without a function", FamilyName(family),
+                       entry.number);
+        else if (!IsKnownFor(entry.number, family))
+            LogMessage(kLogError, 0, "Formula table: %s lists formula %d, which is not one of its own",
+                       FamilyName(family), entry.number);
+        else
             table[static_cast<size_t>(entry.number)] = entry.compute;
+    }
 }
 
 DispatchTable BuildDispatchTable() {
@@ -64,6 +83,11 @@
     AddFamily(table, F::Arithmetic, ArithmeticFormulas());
     AddFamily(table, F::Time, TimeFormulas());
     AddFamily(table, F::Text, TextFormulas());
+    // A known number without a function is allowed, but its tags fail as unknown, so it is logged.
+    for (const KnownFormula& known : kKnown)
+        if (table[static_cast<size_t>(known.number)] == nullptr)
+            LogMessage(kLogInfo, 0, "Formula table: formula %d (%s) has no function and counts as unknown",
+                       known.number, FamilyName(known.family));
     return table;
 }
 
